When storing a page's design fails, nothing is logged about what was being stored. When the store returns a companion without a design, it is taken over silently. Log a diagnostic line in both cases, so that a failed or odd store can be traced, and leave the outcome unchanged.

The gated block calls `Documents().Save` and uses the result directly. If that call throws, the exception leaves the block without any record of what the presenter held at that moment. The caller gets the error text but cannot tell from it whether a design or a companion was bound. The second silent case is a result with a companion and no design. The companion replaces the bound one, then the block returns `std::nullopt`, so there is no history entry and no handler is told. The page may then show something older than what is bound, and nothing points to the reason.

I catch `std::exception` around the `Save` call alone, write one line and rethrow with a bare `throw`, so the caller receives the same exception object. Wrapping it in a new exception with more text would change the type that callers may catch. Because `Documents()` is evaluated inside the same `try`, a missing design store is logged too, provided its error derives from `std::exception`, as it probably does. I choose `std::cerr` over `std::clog` because it flushes after each output, so the line is written before the exception travels on. Whether the application collects standard error on every platform still has to be checked.

Suppose a design is bound without a companion and `Save` throws a `std::runtime_error` with the text "disk full". Today only that exception appears. With the change, the log also reads "BindingSlot: storing the design failed (design, no companion): disk full", and the same exception follows. If `Save` returns a null `Source` and a non-null `Companion`, today the companion is set and the block returns empty without a trace. Afterwards it does the same and logs that the store gave a companion without a design.

A result with neither part stays unlogged, because it only means there is nothing new to take. An exception not derived from `std::exception` passes through unlogged as well. `saved` has to be declared before the `try`, which works because `SavedDesign` is a plain pair of shared pointers. A test should redirect `std::cerr`, make a store throw, and check both the line and the exception type. A second test should return only a companion and check that it is bound and that the line appears, and a normal store should log nothing.

@@ -1,6 +1,8 @@
 // Storing a page's design under its gate and telling the page after.
 #include "ui/navigation/binding/BindingSlot.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -92,11 +94,23 @@
   // The gated block hands its outcome out as an optional: empty means the store gave no new
   // design, and the handlers below are skipped.
   const auto stored = owner_->Gate().Run([&]() -> std::optional<Stored> {
-    auto saved = Documents().Save(presenter.Kind(), presenter.Source(), presenter.Companion(), owner_->DocumentKey());
+    SavedDesign saved;
+    try {
+      saved = Documents().Save(presenter.Kind(), presenter.Source(), presenter.Companion(), owner_->DocumentKey());
+    } catch (const std::exception& error) {
+      // Only logged here, with what was being stored; the same exception goes on to the caller.
+      std::cerr << "BindingSlot: storing the design failed (" << (presenter.Source() ? "design" : "no design") << ", "
+                << (presenter.Companion() ? "companion" : "no companion") << "): " << error.what() << '\n';
+      throw;
+    }
     // Noted before the move on the next line, which leaves saved.Source null.
     const bool gaveDesign = saved.Source != nullptr;
     if (saved.Source) presenter.SetSource(std::move(saved.Source));
-    if (saved.Companion) presenter.SetCompanion(std::move(saved.Companion));
+    if (saved.Companion) {
+      presenter.SetCompanion(std::move(saved.Companion));
+      // Logged because the page's bound companion changes here without any handler hearing of it.
+      if (!gaveDesign) std::cerr << "BindingSlot: the store gave a companion without a design; no handler is told\n";
+    }
     // A companion returned alone has already been taken over above, but it makes no history entry
     // and tells no handler.
     if (!gaveDesign) return std::nullopt;
